The result view of the chocolate toxicity calculator is opened with ready-made values for one small dose, which lands in the lowest band. A mistake in how the view turns a higher total dose into a dog and a marker position could go unnoticed there. Please extend these tests so that the view is opened with a dose in each of the five bands. Each case should check the total shown, whether the normal dog and the dead dog are visible, and where the arrow stands on the colour bar. The existing small-dose checks must stay.

The test that opens ChocToxCalcResult directly uses one set of values: 1 oz of milk chocolate over 20 kg. With 58 and 6 mg per oz, that is 64 mg over 20 kg, or 3.2 mg/kg. The test expects dogAnimNormal to be visible and the arrow's left edge at 3.2 * 7.5 - 15, which is 9. The form test reaches 64 mg/kg, past the end of the scale. No dose between these two extremes is visible in a result view opened with ready-made values.

The band and marker arithmetic is tested through two static functions, as the opening comment says. That proves the numbers but not their use. The view still has to read the total from the answer, choose a dog for its band and hand the position to the ColorSlider. If the view kept the normal dog on screen for a middle band, or showed the dead one too early, the 3.2 mg/kg case would still pass.

I want a data-driven test with one row per band. Going through the form for each row would mean waiting for the chocolate list and typing values, none of which matters to the dog or the marker. Opening the result view directly is the shorter path, and the small-dose test already does it. Since two tests would then need the same map of seven values, I move the map into a helper, openResult, which takes the body weight and the ounces. Both parameters are int, so the small-dose test passes the same types and values as today.

The choice of body weight keeps the rows readable. At 64 kg, each ounce with its 64 mg adds exactly 1 mg/kg, so the number of ounces is also the total dose. The rows are 15, 30, 45, 55 and 57. I take 30 as the first dose of the vomiting band and 55 as the last one before the dead band, so those two rows sit on edges; 57 is past the second edge but still short of the scale's end at 60. These edges have to agree with the direct tests of bandOf.

The 55 oz row shows the gain. Today no direct opening uses such a dose, so a view that showed dogAnimDead at 55 instead of above it passes the small-dose test. Under the new row the view must show "Total Dose Methylxanthine: 55 mg/kg", hide both dogAnimNormal and dogAnimDead, and place the arrow at 55 * 7.5 - 15 = 397.5. The 57 oz row must show dogAnimDead and place the arrow at 427.5 - 15 = 412.5, so it also separates a dead dog from a marker held at the end of the bar.

For the three middle bands I only check that neither the normal nor the dead dog is visible. The view holds a list of dogs, but I would be guessing at the object names of the others, and a wrong name would make find return a null pointer. The two names already used in these tests are enough to catch a dog that stays on too long or comes too early. The total and the arrow position still tell the middle rows apart.

The arrow comparison needs some care. ColorSlider::arrowLeft returns a std::optional<double>, and comparing two optionals is exact. I first verify that the arrow has a position and then compare the plain doubles with QCOMPARE, which tolerates rounding in the last digits. The expected positions are written out as numbers rather than computed with markerPosition, so that the test does not borrow its answer from the class it checks. The total itself comes from the calculation service, and the header describes it as rounded before the band is chosen, so the row at 55 should be stable.

Two comments have to follow. The opening one says that one test opens the result view with ready-made values, and that becomes two. The form test's comment credits smallDoseShowsTheNormalDog with the 58 and 6 mg per oz; those values now live in openResult, so it should name the helper. The small-dose test keeps its assertions unchanged, including its exact comparison of the arrow, and only its way of opening the view differs.

@@ -3,7 +3,7 @@
  * chocolate list, pick an entry, type a weight and a quantity, and press Calculate. A refused
  * input is judged by the alert's title, an accepted one by the request sent or by the labels, dog
  * and marker of the result view. The band and marker arithmetic is also tested directly through
- * two static functions, and one test opens the result view with ready-made values. The app object
+ * two static functions, and two tests open the result view with ready-made values. The app object
  * is shared by the helpers and rebuilt around each data row, so nothing typed in one row reaches
  * the next.
  */
@@ -45,6 +45,17 @@
     // by checking that picking it shows otherGroup. It is valid only once the list has loaded, as
     // an empty list gives -1.
     int otherIndex() { return supply()->dataProvider()->length() - 1; }
+    // Opens the result view without the form, for milk chocolate with 58 mg of theobromine and 6 mg
+    // of caffeine per oz.
+    void openResult(int weightKg, int ounces) {
+        t->open("ChocToxCalcResult", QVariantMap{{"bodyWeight", weightKg},
+                                                 {"weightUnits", "kg"},
+                                                 {"quantity", ounces},
+                                                 {"quantityUnits", "oz"},
+                                                 {"chocType", 58},
+                                                 {"caffType", 6},
+                                                 {"chocName", "Milk chocolate"}});
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. If the sign-in check fails
@@ -184,8 +195,8 @@
         QVERIFY(!t->find<QWidget>("otherGroup")->isVisible());
         t->type("weight_input", "10");
         // 283.5 g is 10 oz at 28.35 g each. With the 58 and 6 mg per oz that
-        // smallDoseShowsTheNormalDog passes for milk chocolate, 10 kg of body weight gives 580 /
-        // 10 = 58 and 640 / 10 = 64 mg/kg.
+        // openResult passes for milk chocolate, 10 kg of body weight gives 580 / 10 = 58 and
+        // 640 / 10 = 64 mg/kg.
         t->type("quantity_input", "283.5");
         t->app->screenshot("calc_choctox_input");
         t->press("btnCalculate");
@@ -207,19 +218,43 @@
     // is needed. 1 oz holds 58 + 6 = 64 mg, and over 20 kg that is 3.2 mg/kg, in the lowest band.
     // The arrow's left edge is then 24 - 15 = 9.
     void smallDoseShowsTheNormalDog() {
-        t->open("ChocToxCalcResult", QVariantMap{{"bodyWeight", 20},
-                                                 {"weightUnits", "kg"},
-                                                 {"quantity", 1},
-                                                 {"quantityUnits", "oz"},
-                                                 {"chocType", 58},
-                                                 {"caffType", 6},
-                                                 {"chocName", "Milk chocolate"}});
+        openResult(20, 1);
         QVERIFY(t->waitForAnswer());
         QCOMPARE(t->text("resultMethyl"), QStringLiteral("Total Dose Methylxanthine: 3.2 mg/kg"));
         QVERIFY(t->find<QWidget>("dogAnimNormal")->isVisible());
         QCOMPARE(t->find<ColorSlider>("colorSlider")->arrowLeft(),
                  std::optional<double>(3.2 * 7.5 - 15));
     }
+
+    // Over 64 kg each oz with its 64 mg adds 1 mg/kg, so the ounces are also the total dose. The
+    // middle bands show neither the normal nor the dead dog. The arrow's left edge lies at 7.5
+    // units per mg/kg, less 15.
+    void eachBandShowsItsDogAndMarker_data() {
+        QTest::addColumn<int>("ounces");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<bool>("dead");
+        QTest::addColumn<double>("arrowLeft");
+        QTest::newRow("15 normal") << 15 << true << false << 97.5;
+        QTest::newRow("30 vomiting") << 30 << false << false << 210.0;
+        QTest::newRow("45 stressed") << 45 << false << false << 322.5;
+        QTest::newRow("55 tremors") << 55 << false << false << 397.5;
+        QTest::newRow("57 dead") << 57 << false << true << 412.5;
+    }
+    void eachBandShowsItsDogAndMarker() {
+        QFETCH(int, ounces);
+        QFETCH(bool, normal);
+        QFETCH(bool, dead);
+        QFETCH(double, arrowLeft);
+        openResult(64, ounces);
+        QVERIFY(t->waitForAnswer());
+        QCOMPARE(t->text("resultMethyl"),
+                 QStringLiteral("Total Dose Methylxanthine: %1 mg/kg").arg(ounces));
+        QCOMPARE(t->find<QWidget>("dogAnimNormal")->isVisible(), normal);
+        QCOMPARE(t->find<QWidget>("dogAnimDead")->isVisible(), dead);
+        const std::optional<double> left = t->find<ColorSlider>("colorSlider")->arrowLeft();
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, arrowLeft);
+    }
 };
 
 QTEST_MAIN(TestChocToxCalc)
